Two of the flat vector transfer tests, the one for flagged elements and the bounded part of the one for partial transfers, cannot tell which flat entry a bounded element came from. The entries they use map to the same value, so a read from the wrong place could pass. Make a wrong entry change a checked value, and check that places beyond the transfer stay untouched.

The flagged test claims that element 3 reads entry 2, but both entries are 0.0. With bounds 0 to 10, each maps to the midpoint 5. If the transfer wrongly read entry 1 again for element 3, the check on `t.elem_value(3)` would still see 5. The check on `ii` covers only how far the index moves, not which number is used. The inverse half has a similar weakness: element 3 is still the midpoint there, so `y(2)` is expected to be 0. A place that is never written could also hold 0, depending on whether the allocation clears memory.

The partial test has the same fault, hidden by the sine. The bounded vector takes entry 5, whose value is 5. As the comment there says, 5 gives the same value as 1, and entry 1 of that flat vector is exactly 1. Reading from the start of the vector instead of from `ii` therefore gives a value just under 2 either way, well within the tolerance of 1e-14.

The remedy is to choose inputs whose images differ, and no program code needs to change. In the flagged test I keep entry 1 at 0.0, so the midpoint check on element 1 stays, and I set entry 2 to 1.0. With scale 2 the map sees 0.5, and element 3 becomes about 8.536. That differs from both the midpoint 5 and the fixed value 7.5. I also supply a third entry, -1.0. If the zero flag wrongly used up an entry, element 3 would become about 1.464, a plain wrong value, where today the read would go past the end of a two-entry vector. On the way back, `y(2)` must return the 1.0 that was read. `y` gets a third place filled with -9.0, which must survive.

In the partial test I could simply replace the 5, but the case of an entry outside -1 to 1 that lands just under the upper bound is worth keeping. Instead I take two elements and make entry 6 equal to 6.25. For bounds 0 to 2, element 4 becomes about 0.617, while entries 1 to 5 map to about 2, 1, 0, 1 and 2. A read that restarts at entry 1 would give element 4 the midpoint 1 and fail. Since `ii` starts this call at 5, it now has to end at 7. Filling the vector with -9.0 first lets element 5 show that the transfer stops after two elements.

Tolerances need some care. At 5 the sine is flat, so rounding in its argument hardly matters, but at 6.25 it has a real slope, so I allow 1e-13 there. The recovered 1.0 passes through the sine and its inverse, so it gets 1e-12. The matrix part of the partial test uses entries 1 to 4 only, and those keep their values, so its inverse check still expects the number i at place i.

@@ -223,7 +223,9 @@
 }
 
 TEST_F(FlatVectorTransfer, FlagsFixElementsWithoutTakingEntries) {
-  dvar_vector x(dvector(make_point(1, {0.0, 0.0})));
+  // The three entries map to different values, about 5, 8.536 and 1.464 with the bounds and the
+  // scale below, so the value of an element shows which entry it was read from.
+  dvar_vector x(dvector(make_point(1, {0.0, 1.0, -1.0})));
   dvar_vector t(1, 3);
   dvariable pen = 0.0;
   ivector flags(1, 3);
@@ -235,22 +237,24 @@
   EXPECT_EQ(ii, 3);
   EXPECT_DOUBLE_EQ(t.elem_value(1), 5.0);
   EXPECT_DOUBLE_EQ(t.elem_value(2), 7.5);
-  EXPECT_DOUBLE_EQ(t.elem_value(3), 5.0);
+  EXPECT_NEAR(t.elem_value(3), sine_value(0.5, 0.0, 10.0), 1e-13);
 
   // Element 1 is moved off the midpoint so that its flat entry is not zero: a quarter of the range
   // maps back to -1/3, and the scale 2 makes it -2/3. The flagged element is skipped, so y(2)
-  // comes from element 3.
+  // comes from element 3 and is the 1 that element was read from. Nothing reaches y(3).
   t.elem_value(1) = 2.5;
-  dvector y(1, 2);
+  dvector y(1, 3);
+  y = -9.0;
   ii = 1;
   set_value_inv(t, y, ii, 0.0, 10.0, 2.0, flags);
   EXPECT_EQ(ii, 3);
   EXPECT_NEAR(y(1), 2.0 * boundpin(2.5, 0.0, 10.0), 1e-15);
-  EXPECT_NEAR(y(2), 0.0, 1e-15);
+  EXPECT_NEAR(y(2), 1.0, 1e-12);
+  EXPECT_EQ(y(3), -9.0);
 }
 
 TEST_F(FlatVectorTransfer, PartialFormsTakeTheFirstElementsOfEachRow) {
-  dvar_vector x(dvector(make_point(1, {1, 2, 3, 4, 5, 6})));
+  dvar_vector x(dvector(make_point(1, {1, 2, 3, 4, 5, 6.25})));
   dvar_matrix m(1, 2, 0, 2);
   m = 0.0;
   int ii = 1;
@@ -264,12 +268,17 @@
   EXPECT_EQ(value(m(2, 1)), 4.0);
 
   dvar_vector v(3, 5);
-  dvariable pen = 0.0;
-  set_value_partial(v, x, ii, 1, 0.0, 2.0, pen);
-  EXPECT_EQ(ii, 6);
-  // The entry is 5, well outside -1 to 1. The sine repeats, so 5 gives the same value as 1, just
-  // under the upper bound 2.
+  v = -9.0;
+  dvariable pen = 0.0;
+  set_value_partial(v, x, ii, 2, 0.0, 2.0, pen);
+  EXPECT_EQ(ii, 7);
+  // The entries are 5 and 6.25, well outside -1 to 1. The sine repeats, so 5 gives the same value
+  // as 1, just under the upper bound 2. Entry 1 would give that value too, so it is element 4 that
+  // shows where the reading began: 6.25 gives about 0.617, which no other entry does.
   EXPECT_NEAR(v.elem_value(3), sine_value(5.0, 0.0, 2.0), 1e-14);
+  EXPECT_NEAR(v.elem_value(4), sine_value(6.25, 0.0, 2.0), 1e-13);
+  // The third element is beyond the two asked for.
+  EXPECT_EQ(v.elem_value(5), -9.0);
 
   dvector y(1, 4);
   ii = 1;
